Reading a single post always returns its whole content, even when the client only needs the opening lines for a preview or a share card. Let callers of `GET /api/post/:post_id` add an optional `content_limit` query key, a number of characters after which the returned content is cut. A cut content should end in "…" so that a client can tell it from a short post, and a multi-byte character must not be split. Requests that leave the key out, or send 0, should get the whole content as today. A value that is not a valid non-negative number should be answered as a bad query.

`Query` declares two steps before its own work: the caller, and the path record `QueryURI`. The handler body knows only who asks and which post is wanted, so there is nowhere to say how much of the post is wanted. The content goes through `copy_from_mysql` into `data.PostInfo` and from there into `reply.Data` at full length. A client that draws a small card therefore receives the whole text and has to cut it itself.

The route adapter already has the right mechanism for such an option. `httpreply::from_query` binds a record from the query string and passes it to the body as one more argument, just as `from_uri` does for the path. I declare a small record, `QueryOptions`, with one field bound to `content_limit`. The record concerns this handler alone, so it sits in an unnamed namespace next to it. Its `describe` sits there too, because that function is found through the namespace of the struct.

The order of the steps decides which failure a faulty request gets. I put the new step last, so a request with a bad path and a bad limit still hears about the path first, and an unidentified caller still gets the caller's answer. A limit that cannot be bound gives 400 with the existing `kInvalidQueryArgs` prefix. Since steps run before the body, that refusal comes before `dao::Post_Query` is called.

The field is a plain `std::uint64_t` that starts at 0, and 0 means no limit. I prefer this to an optional, because absent and 0 then take the same path and need no separate rule. An unsigned type also leaves no negative value to interpret; `content_limit=-1` should fail in the binding rather than reach the handler. I rely there on the binder refusing a minus sign for unsigned fields, which a test should confirm.

The cut could have gone into `copy_from_mysql`, but the post list calls that function as well, and its signature is declared for both callers. An extra parameter would spread a single-post option into code that has no use for it. Shortening `data.PostInfo.Content` right after the copy keeps the list as it is. The database read still fetches the full text, so the saving is in the reply and not in the query. That is acceptable for this option, and a shortened read would need a different DAO function.

Counting bytes would be wrong here, because a Chinese character normally takes three bytes in UTF-8 and a byte limit could end in the middle of one. `shorten` counts every byte that is not a continuation byte, meaning one whose top two bits are not 10, and cuts just before the character that would exceed the limit. Take the content "今天下雨了", which is 5 characters and 15 bytes. At present a request with `content_limit=2` returns all 15 bytes, because nothing reads the key. With the new step the third character starts at byte 6, so the text is resized to 6 bytes and the reply carries "今天…".

The boundary matters as much as the cut. With `content_limit=5` the same text has exactly as many characters as allowed, the loop ends without meeting a sixth, and the content goes out whole without a mark. With 4 the result is "今天下雨…". The mark comes on top of the limit, so a cut content is one character longer than the number asked for. The early return when the byte size is at most the limit is safe, since a text never has more characters than bytes, and it spares the scan for short posts.

Two limits of this approach are worth stating. Characters here are code points, so an emoji built from several code points can be cut between them; the result is still valid UTF-8, though it may look different. The cut also treats the content as plain text. If clients store markup in it, a cut could land inside a tag, and whether they do still has to be checked. Since the option is only used on request, existing clients are not affected by either point.

Tests should pin the absent key and `content_limit=0` to the full content, a limit equal to the length to an unmarked text, and a limit one below it to a marked one, using multi-byte content throughout. Another case should send `content_limit=abc` and expect status 400 in the envelope with the query prefix. It is also worth sending a bad path together with a bad limit, to hold the order of the steps.

@@ -2,8 +2,14 @@
  * Answers a single post, and holds the copy from database row to reply record that the post list
  * uses too. Query reads the post, its like count, the caller's like and the author in turn, and
  * stops at the first failure. The post comes first because the author's id is taken from it, and a
- * missing post ends the request before the other reads.
+ * missing post ends the request before the other reads. On request Query shortens the content;
+ * the list does not take part in that.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/time.hpp"
 #include "dao/post.hpp"
 #include "dao/post_like.hpp"
@@ -13,6 +19,42 @@
 #include "server/post/post.hpp"
 
 namespace vantro::server::post {
+
+namespace {
+
+// The query of a single post. Without the key the limit stays 0, which asks for the whole content.
+struct QueryOptions {
+  std::uint64_t ContentLimit = 0;  // in characters (code points), not bytes
+};
+
+constexpr auto describe(json::Type<QueryOptions>) {
+  using R = QueryOptions;
+  return json::record("QueryOptions",
+                      json::field("ContentLimit", &R::ContentLimit).form("content_limit"));
+}
+
+// Ends a content that was cut, so that a client can tell it from a short one.
+constexpr std::string_view kCutMark = "…";
+
+// Cuts UTF-8 `text` after `limit` characters and appends kCutMark; a text that fits, or a limit
+// of 0, changes nothing. The mark is not counted in the limit.
+void shorten(std::string& text, std::uint64_t limit) {
+  // A text never has more characters than bytes.
+  if (limit == 0 || text.size() <= limit) return;
+  std::uint64_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
+      text += kCutMark;
+      return;
+    }
+    ++characters;
+  }
+}
+
+}  // namespace
 
 void copy_from_mysql(dao::Post&& data, std::int64_t like_count, bool is_like,
                      const dao::User* user_info, PostInfo& detail) {
@@ -33,10 +75,13 @@
 }
 
 // A post that was never stored, or was deleted, answers 404 "帖子不存在": there is nothing to
-// fill the reply record from.
+// fill the reply record from. An optional "content_limit" in the query shortens the content to
+// that many characters; it is bound last, so the other steps' failures keep their precedence.
 void Query(http::Context& c) {
-  httpreply::route(httpreply::caller, httpreply::from_uri<QueryURI>(httpreply::kInvalidUriPath))
-      .serve(c, [](httpreply::ReplyData& reply, std::int32_t userId, const QueryURI& uri) {
+  httpreply::route(httpreply::caller, httpreply::from_uri<QueryURI>(httpreply::kInvalidUriPath),
+                   httpreply::from_query<QueryOptions>(httpreply::kInvalidQueryArgs))
+      .serve(c, [](httpreply::ReplyData& reply, std::int32_t userId, const QueryURI& uri,
+                   const QueryOptions& options) {
         auto post = dao::Post_Query(uri.PostId);
         if (!post) {
           logger::error("帖子数据库查询失败，post_id:{},err:{}", uri.PostId, post.error());
@@ -68,6 +113,8 @@
         // out here, after its last other use.
         copy_from_mysql(std::move(**post), *count, *liked, *author ? &**author : nullptr,
                         data.PostInfo);
+        // Done here and not in copy_from_mysql, which the post list shares.
+        shorten(data.PostInfo.Content, options.ContentLimit);
         reply.Data = std::move(data);
       });
 }
